The playlist filter treats its text as one unbroken string. Typing part of a title and part of a folder name, or two words in a different order than the path has them, therefore finds nothing, and even a trailing space can hide tracks. The filter should show a track when every blank-separated word occurs, ignoring case, in its file name or its folder, in any order. Double quotes should keep a phrase together, including its blanks. Text with only blanks or empty quotes should show every track, like an empty filter. Long playlists are hard to search otherwise.

The filter text currently reaches `Matches` exactly as it was typed. `Matches` calls `StrStrIW` on the file name with the whole text, and if that fails it copies the folder into a buffer and calls `StrStrIW` on the copy. A track is shown only when one of these two strings contains the entire text, blanks included. That works for a single word and fails for most texts of two words.

Take the path `D:\Music\Harbour Lights\Night Ferry.mp3` and the filter `ferry harbour`. The name is `Night Ferry.mp3` and the folder is `D:\Music\Harbour Lights`. Neither contains the thirteen characters `ferry harbour`, so the track is hidden although both words are in its path. The filter `ferry night` fails in the same way, even though both words are in the name, because their order differs. A trailing blank also counts as text: `ferry ` does not occur in `Night Ferry.mp3`, so the row disappears as soon as the user presses the space bar before a second word.

The natural rule is that every word must be found, and that each word may be found in either the name or the folder. I keep the two comparisons separate for each word, so a single word still cannot match across the backslash. Joining name and folder into one string would be simpler, but it would give up that deliberate property. Requiring all words in the same part would leave the title-plus-folder search broken, and that search is the main reason for the change.

Splitting at blanks takes away the ability to search for an exact phrase, so double quotes have to bring it back. The quote is a good character for this because Windows does not allow it in file or folder names, so a filter containing one finds practically nothing today. With `"night ferry" harbour` the words are `night ferry` and `harbour`, and the blank inside the first one is compared literally. A missing closing quote simply lets the phrase run to the end of the text, which is what someone sees while still typing it.

I want a single scanner, `NextWord`, that knows these rules and returns a pointer and a length. It skips blanks, notes whether a quote opens the word, and stops at the next quote, or at a blank when the word is not quoted. A closing quote is consumed with its word, while a quote that directly follows an unquoted word is left to open the next one. An empty pair of quotes is no word, so the scanner goes round again instead of returning a length of 0.

`StrStrIW` needs terminated strings, and the scanner's words are only slices of the filter text. Splitting inside `Matches` would repeat the same work for every track, so `ApplyFilter` prepares the words once per rebuild in one block. They are stored one after another, each with its terminator, and an empty word marks the end. I leave `filter` holding the text as it was typed, because it is a public member and turning it into a packed word list would change its meaning for anyone who reads it.

The size of that block deserves care. Two neighbouring words are always separated by at least one blank or quote, so the characters of the words plus the terminators between them never exceed the length of the text. The last word's terminator and the empty word at the end need two units more. For `ferry harbour` that makes 15 units, and the words use 5 + 1 + 7 + 1 + 1, which is all of them. Even `a"b`, where a quote is the only separator, fits exactly: 5 units allocated and 5 used. `AllocZeroed` supplies the terminators.

A text without any word needs a decision. If a filter of three blanks were kept, the word loop would find nothing to reject and every track would pass, yet `Filtered()` would still report a filter. It is cleaner for `SetFilter` to ask `NextWord` whether there is a word at all and to leave `filter` null when there is none. The existing null and empty cases fall under the same condition, because a null `text` is tested before the scanner runs and an empty one yields no word. This is a visible difference, since blanks alone currently show just the paths that contain them.

Failure handling follows what `ApplyFilter` already does. The word block becomes a third allocation next to `rows` and `folder`, and if any of the three is missing, `rowCount` stays 0 and the filtered list is empty. The block is released at the end together with `folder`, and `FreeBlock` accepts null, so no separate path is needed. The comment that speaks of either allocation has to cover all three.

There is a small cost. `Matches` currently copies the folder only when the name does not match, and it will now copy it for every track before looking at the words. I accept that, because the copy is short next to the case-insensitive searches, and a lazy copy inside the loop would need another flag. The limit of 32767 units and the terminator stay as they are.

Existing searches should not lose rows. If a name or folder contains a whole unquoted text, it also contains each of its words, so such a filter can only show the same tracks or more. A single word gives the same rows as today. `PlaylistEdits.cpp` passes its text to `SetFilter` and `PlaylistWindow.cpp` passes null, and neither call has to change. The header's description of `rows` speaks of containing the text, which is still exact for one word and merely loose for several.

A test should pin down `ferry harbour` and `ferry night` finding the example track, and `ferry garden` not finding it. `"ferry night"` in quotes must not match, while `"night ferry"` must. A text such as `Lights\Night` must still find nothing, because it crosses the backslash. Finally, blanks alone and `""` should leave `Filtered()` false with `RowCount()` equal to `count`, and `a"b` is worth including for the size of the block.

@@ -110,22 +110,69 @@
     return true;
 }
 
+static bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The next word of a filter text and its length; null when none is left. *at moves on past the
+// word. Blanks part the words, except between double quotes: "night ferry" harbour has the two
+// words night ferry and harbour. A quote that is never closed runs to the end of the text.
+static const wchar_t* NextWord(const wchar_t** at, int* length) {
+    const wchar_t* from = *at;
+    for (;;) {
+        while (IsBlank(*from)) ++from;
+        if (!*from) return nullptr;
+        bool quoted = *from == L'"';
+        if (quoted) ++from;
+        const wchar_t* end = from;
+        while (*end && *end != L'"' && (quoted || !IsBlank(*end))) ++end;
+        // A closing quote goes with its word; after an unquoted word it opens the next one.
+        *at = quoted && *end ? end + 1 : end;
+        *length = static_cast<int>(end - from);
+        if (end > from) return from;
+        // Empty quotes are no word.
+        from = *at;
+    }
+}
+
 void TrackTable::SetFilter(const wchar_t* text) {
     FreeBlock(filter);
-    filter = text && *text ? DuplicateTextAlloc(text) : nullptr;
-    ApplyFilter();
-}
-
-// A name or a folder that contains the text; the folder is compared on its own,
-// so a match never runs across the backslash between them.
-static bool Matches(const wchar_t* path, const wchar_t* text, wchar_t* folder) {
-    if (StrStrIW(FileNameOf(path), text)) return true;
+    // A text without a word, such as blanks alone, filters nothing, just like "".
+    const wchar_t* at = text;
+    int length = 0;
+    filter = text && NextWord(&at, &length) ? DuplicateTextAlloc(text) : nullptr;
+    ApplyFilter();
+}
+
+// Every word must occur in the name or in the folder, in any order: the words ferry and harbour
+// find Harbour Lights\Night Ferry.mp3. The folder is compared on its own, so a word never
+// matches across the backslash between them. words is a block from SplitWordsAlloc.
+static bool Matches(const wchar_t* path, const wchar_t* words, wchar_t* folder) {
     int length = FolderLengthOf(path);
     // Leaves room for the terminator in ApplyFilter's buffer of 32768 characters.
     if (length > 32767) length = 32767;
     memcpy(folder, path, length * sizeof(wchar_t));
     folder[length] = 0;
-    return StrStrIW(folder, text) != nullptr;
+    const wchar_t* name = FileNameOf(path);
+    for (const wchar_t* word = words; *word; word += lstrlenW(word) + 1)
+        if (!StrStrIW(name, word) && !StrStrIW(folder, word)) return false;
+    return true;
+}
+
+// The words of a filter text one after another, each with its terminator, and an empty one after
+// the last. The caller frees the block; null when memory ran out.
+static wchar_t* SplitWordsAlloc(const wchar_t* text) {
+    // At least one blank or quote parts two words and makes room for the terminator between them.
+    // The two units more are for the last word's terminator and the empty word.
+    wchar_t* words = static_cast<wchar_t*>(AllocZeroed((lstrlenW(text) + 2) * sizeof(wchar_t)));
+    if (!words) return nullptr;
+    wchar_t* to = words;
+    int length = 0;
+    while (const wchar_t* word = NextWord(&text, &length)) {
+        memcpy(to, word, length * sizeof(wchar_t));
+        to += length + 1;
+    }
+    return words;
 }
 
 void TrackTable::ApplyFilter() {
@@ -135,14 +182,17 @@
     if (!filter) return;
     rows = static_cast<int*>(AllocZeroed((count > 0 ? count : 1) * sizeof(int)));
     wchar_t* folder = static_cast<wchar_t*>(AllocZeroed(32768 * sizeof(wchar_t)));
-    // If either allocation failed, rowCount stays 0 and the filtered list shows no rows, so rows
-    // is not read.
-    if (rows && folder) {
+    // Split once here, not for every track.
+    wchar_t* words = SplitWordsAlloc(filter);
+    // If any of the three allocations failed, rowCount stays 0 and the filtered list shows no
+    // rows, so rows is not read.
+    if (rows && folder && words) {
         // Going up through the tracks keeps rows ascending, which the binary search in RowOfTrack
         // relies on.
         for (int i = 0; i < count; ++i)
-            if (Matches(Path(i), filter, folder)) rows[rowCount++] = i;
-    }
+            if (Matches(Path(i), words, folder)) rows[rowCount++] = i;
+    }
+    FreeBlock(words);
     FreeBlock(folder);
 }
 
